Several start-up and key tests string unrelated rules together in one body, and later checks depend on what earlier ones left behind. The Escape test is the worst: one early failure upsets the undo counts after it, and its name does not say which rule broke. Please give the rules that are buried in these long tests names and fresh state of their own, without losing a check. While there, cover two halves of a wheel notch adding up, one modifier released before the other, and a duplicate mnemonic naming its command.

The Escape test is where the need is clearest. One body checks Escape with nothing in progress, a polygon given up for a spawn, a background colour chosen while a polygon is started, a triangle finished after another step, a drag, a panel handler during a drag and during a rubber band, and an Undo during a drag. They are different rules, but a failure in any of them is reported under the single name EscapeTakesBackWhatIsInProgressAndNoMore.

The cause of the trouble is the shared state. Status() reports object counts and the number of undo steps, so its expected text depends on everything that ran before. The background case expects "1: 0 1 0 0 0, 4 &Undo Background", where the one spawn and two of the four steps come from the case above it. If the spawn case goes wrong, the background check and the finished triangle's check fail too, although their own rules may be fine.

I therefore give these cases separate TEST_F bodies. Each fixture object is new for each test, and as far as I know the bench already starts a new map in its constructor, so the MenuNew call in the middle of the Escape test is no longer needed. The alternative is to keep one body and put SCOPED_TRACE around each section. That would label a failure, but it would leave the carried-over counts as they are, so I reject it.

The undo counts have to be worked out again for the fresh state. In the background case the count goes from 2 after the spawn to 4, so starting the polygon and choosing the colour account for two steps. From an empty journal with no spawn, the text becomes "1: 0 0 0 0 0, 2 &Undo Background". The rule under test is unchanged: Escape takes back the polygon and leaves the colour.

The finished triangle follows the same arithmetic. Today its status goes from 4 steps to 7 and still includes the earlier spawn: "1: 1 1 0 0 0, 7 &Undo Polygon". Starting at zero with no spawn, I expect "1: 1 0 0 0 0, 3 &Undo Polygon". The number 3 can now be read directly from the body: the started polygon, the Background snapshot taken after the first click, and the finished polygon.

I do not separate everything mechanically. The drag and the rubber band interrupted by hideSpawns stay together, because both pin what Escape may do once a panel handler has run, and the band section relies on the selection that the preceding MenuUndo restores. Likewise, the unreadable undo file stays behind the ordinary Undo during a drag. Its final expectation, one step captioned Move, needs the step that the right arrow has just made.

The drag itself is a local lambda today, and three of the new tests need it. I move it into KeysTest as StartDrag, with the same press at map point (20, 20), the same move of 40 screen units and the same check that the corner reaches 90. It reads the corner from map.polygons[0].vertices[1], the record whose reference AddSelectedTriangle returns. The wheel lambda becomes a small member, Turn, for the same reason.

The zoom test has a similar mixture. After its loop over the ways of zooming, it checks how parts of a notch accumulate, and then how a waypoint connection disappears and returns. The accumulation section silently depends on the loop leaving the zoom at 2. I make it a test of its own, which first has to reach 2 from the new map's zoom of 1.

I use that setup to close a small gap. A comment says that half a notch would join the next half had the pointer stayed on the map, but the lines there only check the opposite case, with LeaveMap in between. Now Turn(60) must leave the zoom at 1, and a second Turn(60) must bring it to 2. The turns of -90, -90 and -60 then give 0.5 as today, and the two halves separated by LeaveMap still leave it there.

In the arrow test, the modifier keys are pressed and released inside a loop about step sizes, although neither matters to them. I take that block out and keep a selected triangle in place, so an unwanted reaction to the selection still has something to act on. Between the two KeyUp calls I check that shiftDown is cleared while ctrlDown is still set. Today only the state after both releases is checked, so a KeyUp that cleared both flags at once would pass.

The arrows that are passed on also get their own test. The present lines rely on the triangle left by the last round of the loop; the new test creates its triangle first. I also check that the corner stays at 50 after the left arrow in the polygon tool. The comment already says that nothing moves there, whereas the existing check only looks at the return value.

The command table test combines uniqueness of shortcuts and mnemonics with the question of which tool enables which command. These share only the loop over Commands(), so I use two loops. The mnemonic check currently prints no command name, unlike the shortcut check right after it, so a clash would not say which entry caused it. Streaming name there fixes that without changing the condition.

For the start-up tests, the window title, the recent list after a start, the imported prefab, AddRecent, the menu items and the parsing of a stored width need only a line or two of setup. The prefab test must create the game file again, since it expects no messages and a missing game produces a warning. For AddRecent I keep the shape that the list has today, three names followed by two empty slots, so adding d, d and D still ends with D and d ahead of those three.

All existing expectations keep their values except two of the paths in the AddRecent list and the two status texts whose starting point changes, and in those texts the difference is exactly the spawn and the steps inherited from earlier sections. The new expectations follow from behaviour that the present checks or comments already describe, so I expect no change to the program to be necessary. What remains to be confirmed by running the suite is that no separated section depended on some leftover that I have overlooked.

@@ -53,6 +53,9 @@
   EXPECT_EQ(drawn, 1) << "nothing is drawn before the end";
   // The window is laid out before the first message box appears.
   EXPECT_LT(std::ranges::find(events, "LayOut"), std::ranges::find(events, "Show File error"));
+}
+
+TEST_F(StartUpTest, TheTitleNamesABetaOnlyInCapitals) {
   // The suffix is shown only when written in capitals: BETA stays, Beta is dropped.
   EXPECT_EQ(WindowTitle("1.2", "BETA") + WindowTitle("1.2", "Beta"),
             "Vesmora  1.2 BETAVesmora  1.2");
@@ -75,11 +78,20 @@
     EXPECT_EQ(Start(arguments), messages) << arguments;
     EXPECT_EQ(map.fileName, opened.empty() ? "" : AbsolutePath(opened)) << arguments;
   }
+}
+
+TEST_F(StartUpTest, AMapNamedAtTheStartIsNoRecentOne) {
+  const std::string named = PutMap("my map.PmP");
   // The recent list comes from the settings, and a map opened from the command line is not added
   // to it.
   settings.values = {{"Recent/0", "/maps/a.pmp"}};
   Start(named);
+  EXPECT_EQ(map.fileName, AbsolutePath(named));
   EXPECT_THAT(recent_, ElementsAre("/maps/a.pmp", "", "", "", "")) << "no recent one";
+}
+
+TEST_F(StartUpTest, APrefabNamedAtTheStartIsImported) {
+  PutFile(game_, {});  // a missing game would give a message
   // A .pre file is imported: it adds polygons, leaves a selection and its undo step is not
   // captioned Import.
   EXPECT_THAT(Start(PutMap("a.Pre", "bunker.pre")), IsEmpty());
@@ -106,10 +118,15 @@
   files.FailAll("Read", EIO);
   MenuRekentti(editor, 1);
   EXPECT_EQ(recent_[1], a) << "there, but cannot be read now";
+}
+
+TEST_F(StartUpTest, ARecentFileIsListedOnce) {
+  recent_ = {"/c.pmp", "/a.pmp", "/gone.pmp", "", ""};
   // Adding a path already listed moves it to the front instead of doubling it: d, d and D leave D,
   // d ahead of the rest.
   for (const char* path : {"d", "d", "D"}) AddRecent(editor.recent, path);
-  EXPECT_THAT(recent_, ElementsAre("D", "d", c, a, "/gone.pmp")) << "letters' case counts";
+  EXPECT_THAT(recent_, ElementsAre("D", "d", "/c.pmp", "/a.pmp", "/gone.pmp"))
+      << "letters' case counts";
 }
 
 // The onWrite check fails unless CleanUp writes the settings while the undo snapshot still exists
@@ -126,14 +143,21 @@
   // b.pmp".
   LoadRecent(editor.recent, settings);
   EXPECT_EQ(recent_, (Slots{"/maps/a b.pmp", "a.pm", "/maps/c.pmp", "", ""}));
+  const WindowPlacement again = LoadPlacement(settings);
+  // An unset width comes back as no value, and negative positions are kept.
+  EXPECT_THAT((std::array{again.state, again.top, again.left, again.width, again.height}),
+              ElementsAre(2, -7, 8, std::nullopt, 700));
+}
+
+TEST_F(StartUpTest, TheMenuNumbersTheRecentMaps) {
+  recent_ = {"/maps/a b.pmp", "a.pm", "/maps/c.pmp", "", ""};
   // The second slot, a.pm, gets no visible item, while the third is captioned with its number
   // counted from one as the mnemonic.
   EXPECT_FALSE(RecentMenuItemOf(editor.recent, 1).visible);
   EXPECT_EQ(RecentMenuItemOf(editor.recent, 2).caption, "&3 /maps/c.pmp");
-  const WindowPlacement again = LoadPlacement(settings);
-  // An unset width comes back as no value, and negative positions are kept.
-  EXPECT_THAT((std::array{again.state, again.top, again.left, again.width, again.height}),
-              ElementsAre(2, -7, 8, std::nullopt, 700));
+}
+
+TEST_F(StartUpTest, AStoredWidthMayBeAnyText) {
   // Text that is not a number reads as unset, blanks around a number are allowed, and 32768 is
   // clamped to 32767.
   for (const auto& [text, width] : {std::pair("nan", -1), {" -12 ", -12}, {"32768", 32767}}) {
@@ -172,20 +196,39 @@
     events.clear();
     return map.polygons[0].vertices[1];
   }
+
+  void Turn(int delta) { TurnWheel(editor, delta); }
+
+  // Presses inside the selected triangle at map point (20, 20) and drags 40 screen units right,
+  // moving the corner from 50 to 90. The button stays down.
+  void StartDrag() {
+    const float x = editor.view.LaskeRuutuX(20);
+    const float y = editor.view.LaskeRuutuY(20);
+    PressMouse(editor, {MouseButton::kLeft, x, y});
+    MoveMouse(editor, {MouseButton::kLeft, x + 40, y});
+    EXPECT_EQ(map.polygons[0].vertices[1].x, 90);
+  }
 };
 
-TEST_F(KeysTest, CommandsKnowTheirToolAndNoShortcutOrMnemonicMeansTwoThings) {
-  const std::set<std::string_view> needEdit = {"MenuCopy",  "MenuPaste", "MenuMirror",   "MenuFlip",
-                                               "MenuFront", "MenuBack",  "MenuSelectAll"};
-  const std::set<std::string_view> needMore = {"MenuPaste", "MenuRedo", "MenuRecover"};
+TEST_F(KeysTest, NoShortcutOrMnemonicMeansTwoThings) {
   std::set<std::pair<std::string_view, char>> shortcuts;
   for (const Command& command : Commands()) {
     const std::string name(command.name);
     const std::string_view menu = MenuCaptions()[static_cast<std::size_t>(command.menu)];
     // Each pair of menu caption and mnemonic letter, and each shortcut paired with a zero letter,
     // must be new to the set.
-    EXPECT_TRUE(shortcuts.insert({menu, command.caption.at(command.caption.find('&') + 1)}).second);
+    EXPECT_TRUE(shortcuts.insert({menu, command.caption.at(command.caption.find('&') + 1)}).second)
+        << name;
     EXPECT_TRUE(command.shortcut.empty() || shortcuts.insert({command.shortcut, 0}).second) << name;
+  }
+}
+
+TEST_F(KeysTest, CommandsKnowTheirTool) {
+  const std::set<std::string_view> needEdit = {"MenuCopy",  "MenuPaste", "MenuMirror",   "MenuFlip",
+                                               "MenuFront", "MenuBack",  "MenuSelectAll"};
+  const std::set<std::string_view> needMore = {"MenuPaste", "MenuRedo", "MenuRecover"};
+  for (const Command& command : Commands()) {
+    const std::string name(command.name);
     map.toolIndex = ToolMode::kEdit;
     // With a fresh bench only Paste, Redo and Recover are off in the edit tool; the polygon tool
     // also turns off the selection commands, Select All among them.
@@ -196,7 +239,7 @@
   }
 }
 
-TEST_F(KeysTest, ArrowsMoveTheSelectionInStepsOrArePassedOn) {
+TEST_F(KeysTest, ArrowsMoveTheSelectionInSteps) {
   using Row = std::tuple<bool, bool, Key, float, float>;
   // A plain arrow steps 1, Shift 0.1, Ctrl 10 and both 50, whatever the zoom and the grid.
   for (const auto& [shift, ctrl, key, x, y] :
@@ -217,24 +260,34 @@
     EXPECT_FLOAT_EQ(corner.y, y);
     Press(key);
     EXPECT_EQ(Status(), "0: 1 0 0 0 0, 1 &Undo Move") << "one step a selection";
-    for (const Key modifier : {Key::kShift, Key::kCtrl}) {
-      // A modifier alone returns false, so the controls get it, yet it sets its flag, as checked
-      // below.
-      EXPECT_FALSE(Press(modifier)) << "controls see it";
-    }
-    EXPECT_TRUE(editor.shiftDown && editor.ctrlDown);
-    KeyUp(editor, Key::kShift);
-    KeyUp(editor, Key::kCtrl);
-    EXPECT_FALSE(editor.shiftDown || editor.ctrlDown);
     MenuUndo(editor);
     Press(key);
     EXPECT_EQ(journal.undoAvailable, 0) << "a move after Undo is a step of its own";
   }
+}
+
+TEST_F(KeysTest, AModifierAloneIsNotedAndPassedOn) {
+  AddSelectedTriangle();
+  for (const Key modifier : {Key::kShift, Key::kCtrl}) {
+    // A modifier alone returns false, so the controls get it, yet it sets its flag, as checked
+    // below.
+    EXPECT_FALSE(Press(modifier)) << "controls see it";
+  }
+  EXPECT_TRUE(editor.shiftDown && editor.ctrlDown);
+  KeyUp(editor, Key::kShift);
+  EXPECT_TRUE(!editor.shiftDown && editor.ctrlDown) << "each is let go on its own";
+  KeyUp(editor, Key::kCtrl);
+  EXPECT_FALSE(editor.shiftDown || editor.ctrlDown);
+}
+
+TEST_F(KeysTest, ArrowsArePassedOnWithNothingToMove) {
+  const PolygonVertex& corner = AddSelectedTriangle();
   // In the polygon tool a selected vertex does not make the arrows move anything, and in the edit
   // tool an empty selection passes them on.
   Choose(ToolMode::kAddPolygon);
   selection.vertices.Append({0, 1});  // the one under the pointer
   EXPECT_FALSE(Press(Key::kLeft));
+  EXPECT_EQ(corner.x, 50);
   Choose(ToolMode::kEdit);
   ClearLists(selection);
   EXPECT_FALSE(Press(Key::kLeft));
@@ -242,11 +295,10 @@
 
 TEST_F(KeysTest, AZoomHidesWhatComesNextUntilThePointerMoves) {
   Choose(ToolMode::kAddSpawn);
-  const auto turn = [&](int delta) { TurnWheel(editor, delta); };
   // Each way of zooming, a wheel notch, a menu choice or the keypad, must hide the preview of the
   // next spawn and the pointer text.
   for (const auto& [zoom, changed] :
-       {std::pair<std::function<void()>, float>([&] { turn(120); }, 2),
+       {std::pair<std::function<void()>, float>([&] { Turn(120); }, 2),
         {[&] { ChooseZoom(editor, 2); }, 1},
         {[&] { Press(Key::kKeypadPlus); }, 2}}) {
     PointAt(editor, {MouseButton::kNone, 300, 300});
@@ -261,31 +313,45 @@
     EXPECT_FALSE(ToolDrawingOf(editor).showsNext) << "panning brings it along from nowhere";
     ReleaseMouse(editor, {MouseButton::kRight, 310, 300});
   }
+}
+
+TEST_F(KeysTest, PartsOfANotchAddUpWhileThePointerStays) {
+  PointAt(editor, {MouseButton::kNone, 300, 300});
+  Turn(60);
+  EXPECT_EQ(editor.view.zoom, 1) << "half a notch is not enough";
+  Turn(60);
+  EXPECT_EQ(editor.view.zoom, 2);
   // The first two turns add to -180, one notch that halves 2 to 1 and leaves -60; the third makes
   // that -120, a second notch, giving 0.5.
   for (const int delta : {-90, -90, -60})
-    turn(delta);  // what a zoom leaves of a notch still counts
+    Turn(delta);  // what a zoom leaves of a notch still counts
   EXPECT_EQ(editor.view.zoom, 0.5f);
   // Half a notch, which would join the next half had the pointer stayed on the map.
-  turn(60);
+  Turn(60);
   LeaveMap(editor);  // but not once the pointer has left
-  turn(60);
+  Turn(60);
   EXPECT_EQ(editor.view.zoom, 0.5f);
+}
+
+TEST_F(KeysTest, AZoomHidesAConnectionUntilThePointerMoves) {
   Choose(ToolMode::kAddWaypoint);
   Click(300, 300);
   MoveMouse(editor, {MouseButton::kNone, 300, 300});
   Click(300, 300);
   // The second click on the first waypoint starts a connection from waypoint 0.
   EXPECT_EQ(ToolDrawingOf(editor).connectionFrom, 0);
-  turn(120);
+  Turn(120);
   EXPECT_EQ(ToolDrawingOf(editor).connectionFrom, -1) << "it would end where the pointer was";
   PointAt(editor, {MouseButton::kNone, 310, 300});
   EXPECT_EQ(ToolDrawingOf(editor).connectionFrom, 0);
 }
 
-TEST_F(KeysTest, EscapeTakesBackWhatIsInProgressAndNoMore) {
+TEST_F(KeysTest, EscapeWithNothingInProgressIsPassedOn) {
   EXPECT_FALSE(Press(Key::kEscape));
   EXPECT_THAT(events, IsEmpty()) << "nothing in progress";
+}
+
+TEST_F(KeysTest, EscapeKeepsWhatFollowedAPolygonGivenUp) {
   Choose(ToolMode::kAddPolygon);
   Click(300, 300);
   Choose(ToolMode::kAddSpawn);  // the triangle given up takes nothing of what follows with it
@@ -293,6 +359,9 @@
   Press(Key::kEscape);
   // Escape drops only the unfinished polygon; the spawn added after it keeps its undo step.
   EXPECT_EQ(Status(), "2: 0 1 0 0 0, 2 &Undo Spwan");
+}
+
+TEST_F(KeysTest, EscapeLeavesAColorChosenSinceThePolygonWasStarted) {
   Choose(ToolMode::kAddPolygon);
   editor.tool.next.vertexColor = {1, 2, 3};
   Click(300, 300);
@@ -303,31 +372,31 @@
   Press(Key::kEscape);
   EXPECT_EQ(map.backgroundColor1.blue, 3) << "chosen elsewhere in between";
   EXPECT_EQ(editor.tool.next.vertexColor, (Rgb{1, 2, 3})) << "as chosen for the next one";
-  EXPECT_EQ(Status(), "1: 0 1 0 0 0, 4 &Undo Background");
-  // Finished after such a step, the triangle is a step of its own.
+  EXPECT_EQ(Status(), "1: 0 0 0 0 0, 2 &Undo Background");
+}
+
+TEST_F(KeysTest, APolygonFinishedAfterAnotherStepIsAStepOfItsOwn) {
+  Choose(ToolMode::kAddPolygon);
+  // The steps are the started polygon, the one in between and the finished polygon.
   for (const float x : {300.f, 400.f, 350.f}) {
     Click(x, x == 350 ? 400.f : 300.f);
     if (x == 300) Snapshot("Background");
   }
-  EXPECT_EQ(Status(), "1: 1 1 0 0 0, 7 &Undo Polygon");
-
-  MenuNew(editor);
+  EXPECT_EQ(Status(), "1: 1 0 0 0 0, 3 &Undo Polygon");
+}
+
+TEST_F(KeysTest, EscapePutsADraggedSelectionBack) {
   const PolygonVertex& corner = AddSelectedTriangle();
-  // Presses inside the selected triangle at map point (20, 20) and drags 40 screen units right,
-  // moving the corner from 50 to 90.
-  const auto drag = [&] {
-    const float x = editor.view.LaskeRuutuX(20);
-    const float y = editor.view.LaskeRuutuY(20);
-    PressMouse(editor, {MouseButton::kLeft, x, y});
-    MoveMouse(editor, {MouseButton::kLeft, x + 40, y});
-    EXPECT_EQ(corner.x, 90);
-  };
-  drag();
+  StartDrag();
   // Escape during a drag puts the selection back and leaves no undo step.
   Press(Key::kEscape);
   EXPECT_EQ(corner.x, 50);
   EXPECT_EQ(Status(), "0: 1 0 0 0 0, 0 &Undo");
-  drag();
+}
+
+TEST_F(KeysTest, EscapeTakesNothingBackOnceAPanelHandlerHasRun) {
+  const PolygonVertex& corner = AddSelectedTriangle();
+  StartDrag();
   const auto hideSpawns = [](PanelEditing& editing) { CBnayta_Click(editing, 2, false); };
   RunHandler(editor, hideSpawns);  // by keyboard, the button being held
   Press(Key::kEscape);
@@ -340,7 +409,11 @@
   Press(Key::kEscape);
   EXPECT_EQ(Status(), "0: 1 0 0 0 0, 0 &Undo");
   EXPECT_EQ(selection.vertices.Count(), 3) << "a band leaves what was selected";
-  drag();
+}
+
+TEST_F(KeysTest, EscapeHasNoDragToTakeBackAfterAnUndo) {
+  const PolygonVertex& corner = AddSelectedTriangle();
+  StartDrag();
   MenuUndo(editor);  // ends a drag as well, and then there is nothing left to take back
   // After Undo the arrow moves the corner by 1, and Escape has no drag left to take back, so 51
   // stays.
